The board escape tests spell out the untouched-buffer fill pattern by hand where the buffer is prepared and again in each check that a whole buffer stayed unwritten. State that pattern once for these places, so setup and checks cannot drift apart. What the tests check must stay the same.

The function `escape` builds its output buffer as a vector of `size` bytes filled with 0xA5, so that bytes the driver leaves alone can be recognised. Four checks then rebuild the same vector by hand: two with 84 bytes for the silent board and the unknown code, one with 83 bytes for `BOARD_MEMORY`, and one with 3 bytes for `BOARD_COUNT`. These checks only make sense if their fill byte equals the one in `escape`, yet nothing connects the two. If someone changed the fill in `escape` to 0x5A, all four comparisons would fail although no escape had written anything.

I want a small function, `untouched(int size)`, that returns the filled buffer. `escape` uses it for the starting contents and the four checks use it for the expected contents. The reason for the 0xA5 fill moves to that function, and the comment on `Answer` then only needs to say that its buffer starts out untouched.

A boolean such as "nothing was written" would be shorter at the call sites, but `EXPECT_EQ` on two vectors prints their contents when it fails, and a bare true or false would lose that. I could also derive the expected length from `answer.bytes.size()`. I prefer to keep the explicit length, because 83 and 3 are the point of the short-buffer test and read well beside the request. Using one function on both sides does not make the comparison empty, since `ExtEscape` receives the buffer between the two calls.

For `escape(BOARD_MEMORY, 83)`, the buffer starts as 83 bytes of 0xA5 and is compared with a separately written vector of 83 such bytes. With the function, both sides come from `untouched(83)` and hold the same bytes. For `escape(BOARD_COUNT, 3)`, both are `untouched(3)`, and a single overwritten byte with another value still fails the check. The result checks and the `std::hex` messages stay as they are, so no new test is needed.

@@ -26,8 +26,13 @@
     return word;
 }
 
-// The escape's answer in a buffer of `size` bytes that starts out filled with
-// 0xA5, so that untouched bytes show.
+// A buffer of `size` bytes that no escape has written to: filled with 0xA5, so
+// that untouched bytes show.
+std::vector<uint8_t> untouched(int size) {
+    return std::vector<uint8_t>(size_t(size), 0xA5);
+}
+
+// The escape's answer, in a buffer that starts out untouched.
 struct Answer {
     // The tests expect a positive result for an answered escape, zero for a silent or unknown one,
     // and a negative one for a refused request.
@@ -41,7 +46,7 @@
 Answer escape(int code, int size) {
     HDC desktop = GetDC(GetDesktopWindow());
     const uint32_t input = 0;
-    Answer answer{0, std::vector<uint8_t>(size_t(size), 0xA5)};
+    Answer answer{0, untouched(size)};
     answer.result = ExtEscape(desktop, code, sizeof input, reinterpret_cast<LPCSTR>(&input), size,
                               reinterpret_cast<LPSTR>(answer.bytes.data()));
     ReleaseDC(GetDesktopWindow(), desktop);
@@ -116,14 +121,14 @@
     for (int code : {BOARD_MEMORY, DISPLAY_MODE, SCAN_LINE, BOARD_COUNT}) {
         Answer answer = escape(code, 84);
         EXPECT_EQ(answer.result, 0) << std::hex << code;
-        EXPECT_EQ(answer.bytes, std::vector<uint8_t>(84, 0xA5)) << std::hex << code;
+        EXPECT_EQ(answer.bytes, untouched(84)) << std::hex << code;
     }
     // Going back to the default profile first makes the zero for the unlisted code come from the
     // code itself, not from the silent setting.
     winx::reset_board_profile();
     Answer unknown = escape(0x57515A00, 84);
     EXPECT_EQ(unknown.result, 0);
-    EXPECT_EQ(unknown.bytes, std::vector<uint8_t>(84, 0xA5));
+    EXPECT_EQ(unknown.bytes, untouched(84));
 }
 
 TEST_F(Board_Escapes, ShortBuffersAndStrangeDeviceContextsAreRefusedUnwritten) {
@@ -131,10 +136,10 @@
     // nothing written.
     Answer memory = escape(BOARD_MEMORY, 83);
     EXPECT_LT(memory.result, 0);
-    EXPECT_EQ(memory.bytes, std::vector<uint8_t>(83, 0xA5));
+    EXPECT_EQ(memory.bytes, untouched(83));
     Answer boards = escape(BOARD_COUNT, 3);
     EXPECT_LT(boards.result, 0);
-    EXPECT_EQ(boards.bytes, std::vector<uint8_t>(3, 0xA5));
+    EXPECT_EQ(boards.bytes, untouched(3));
 
     HDC desktop = GetDC(GetDesktopWindow());
     // A null output buffer is refused whether its stated size is 4 or -4.
